The tests for the message sent to members build it from only one kind of content. Pictures whose files lie somewhere other than the location in the HTML are untested, and so are the ISO-8859-2 bytes that HtmlAsLatin2 gives. The message without files has only the type of its top part checked. The line-end check also passes when the message has no line feed at all. Please cover these cases and make that check strict, for the messages without files too, because a mistake here goes straight into members' mail.

The main test for the outgoing message fills one MailContent by hand, builds it, parses it back and checks the parts. The same test then clears the attachments and builds a second message. That second message gets two checks: it parses, and its first part is multipart/alternative. Nothing is said about the parts below the top, the picture or the line ends.

The check on line ends has a hole that its own comment admits. The expression is true only when the bytes contain a line feed and the two counts differ, so bytes without any line feed pass. Only the subject check and the later parsing would notice such a result, and their failures would not point at the line ends.

MailContent also has a list named imageFiles, which gives each picture's file where that differs from the location in the HTML. The present content sets images to a path that is also the real file, so the test cannot tell which of the two the builder opens. If the builder ignored imageFiles altogether, these checks would still pass.

HtmlAsLatin2 promises ISO-8859-2 bytes, character references for whatever the charset lacks, and a declaration that names iso-8859-2. The present content contains one Polish phrase and one euro sign, and it reaches the charset only through a whole built message. I want the bytes themselves pinned, because a decoded string says less about where a wrong letter comes from.

I start with the shared setup. Three tests need a sender, a subject and a complete HTML document that declares utf-8, so a small helper, mailWith, takes the body and returns a MailContent. The main test uses it and then sets its own subject with the Polish letters and the en dash. The resulting HTML is character for character what the test builds today, so its checks keep their meaning.

The transport checks move into a helper as well, expectReadyForSmtp. It requires at least one CRLF, then equal counts of line feeds and CRLF pairs, then bytes below 0x80. I could simply add a third expectation in the main test, but then the messages without files would still go unchecked. With a helper, each built message gets the same three checks, and the failure texts for bare line feeds and 8-bit bytes stay as they are.

Two small inputs show the difference in the line-end check. For an empty QByteArray, the present condition is satisfied because contains("\n") is false; under the new helper the count of "\r\n" is 0, which is not greater than 0, so the check fails. For "a\r\nb\n" there are two line feeds and one CRLF pair, so both the old and the new form fail. The new form also prints the two numbers.

The message without files becomes a test of its own. It compares the whole layout: multipart/alternative, then multipart/related, then text/html and image/png side by side. That covers the old check of the top part and adds nesting and order. I use ASSERT_EQ for the layout, because the checks after it index into the parts and must not run when the list is shorter. The same test confirms that this form also names no recipient and carries the picture's bytes.

For pictures kept elsewhere, the HTML names two locations in a folder that is never created, while the files lie in another one. The bytes can then come only from imageFiles. I use two pictures rather than one, since the lists are matched by position and a single entry cannot reveal a mix-up. The second file is the same image with a few bytes appended, so it still begins as a PNG but differs in content.

Each location and its file share the same bare name. The content id is documented as the bare file name, but whether it derives from the location or from the file is probably not something a caller should rely on. Keeping the names equal leaves that open. I also look the pictures up by content id instead of by index, because that is how a mail program follows a "cid:" reference, and the order of the two image parts is not what this test is about.

This test also checks that the temporary folder's path is absent from the HTML. With two locations to replace, leaving one behind would be an easy mistake, so I require each "cid:" source exactly once as well. The absence check cannot pass unnoticed on an empty text, since the two counts would then be 0 instead of 1.

The charset test is a table of body texts and expected bytes. For "Zażółć gęślą jaźń", the letter "ł" must become the byte 0xB3 and "ż" the byte 0xBF. At present no check looks at those bytes directly. For "5 € – „cena”" the expected text is "5 &#8364; &#8211; &#8222;cena&#8221;", so the dash and the quotation marks are pinned beside the euro sign. Existing markup such as "&amp;amp;" has to pass through unchanged, because an ampersand is part of the charset and must not be escaped twice.

In that table I search for the expected bytes instead of comparing the whole document, because the declaration changes around them. Two further checks deal with it: the result contains iso-8859-2 and no longer contains utf-8. I do not pin how a document without a declaration is treated, since the contract speaks only of the document's own one. One trap in the table is that a hexadecimal escape in C++ swallows any hex digits after it, so the phrases are chosen such that no letter from a to f follows an escape.

The new helpers lean on std::all_of and std::find_if, so I include the algorithm header explicitly instead of trusting that another header brings it in. No production code changes, and the expectations follow from the documented contract and the present checks. What still has to be checked by running the suite is the picture case, because no present check here shows the builder reading imageFiles.

@@ -1,5 +1,6 @@
-// The message sent to members, read back with GMime: its MIME layout, the HTML in ISO-8859-2 with
-// the pictures by content id, the files beside the body; and the unpacking of saved e-mail files.
+// The message sent to members, read back with GMime: its MIME layout with files and without, the
+// HTML in ISO-8859-2 with the pictures by content id, wherever their files are kept, and the files
+// beside the body; the bytes of the HTML in that charset; and the unpacking of saved e-mail files.
 #include "output/MailMessage.h"
 #include "output/SavedMessage.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace output;
 
@@ -41,6 +44,35 @@
     return lines;
 }
 
+// A message with a sender, a plain subject and the body in a whole document. The document declares
+// utf-8, so that there is a declaration to change.
+MailContent mailWith(const QString& body)
+{
+    MailContent content;
+    content.subject = QStringLiteral("Zebranie");
+    content.from = QStringLiteral("izba@example.pl");
+    content.html
+        = QStringLiteral("<html><head><meta charset=\"utf-8\" /></head><body>%1</body></html>").arg(body);
+    return content;
+}
+
+// Holds for every built message, whatever its parts: it has line ends, each line feed belongs to a
+// CRLF pair, so the two counts agree, and all bytes are 7-bit.
+void expectReadyForSmtp(const QByteArray& bytes)
+{
+    EXPECT_GT(bytes.count("\r\n"), 0) << "no line ends";
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "bare line feeds";
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) << "8-bit bytes";
+}
+
+// The part that a "cid:" reference leads to; an empty part when there is none.
+MailPart partWithContentId(const ParsedMail& mail, const QString& contentId)
+{
+    const auto found = std::find_if(mail.parts.begin(), mail.parts.end(),
+                                    [&](const MailPart& part) { return part.contentId == contentId; });
+    return found != mail.parts.end() ? *found : MailPart();
+}
+
 const QByteArray PngBytes = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
@@ -54,26 +86,21 @@
     writeFile(picture, PngBytes);
     writeFile(file, "%PDF-1.4 test");
 
-    MailContent content;
+    // The document claims utf-8 and holds a euro sign, which ISO-8859-2 lacks, so both the charset
+    // declaration and that character have to change. The picture stands in it twice but should be
+    // attached once.
+    MailContent content = mailWith(
+        QStringLiteral("<p>Zażółć gęślą jaźń € </p><img src=\"%1\" /><img src=\"%1\" />").arg(picture));
     // Letters such as "ł" and the en dash are outside ASCII, so the header has to carry them as
     // encoded words and still give back the same text.
     content.subject = QStringLiteral("Zebranie członków – ważne");
-    content.from = QStringLiteral("izba@example.pl");
-    // The body claims utf-8 and holds a euro sign, which ISO-8859-2 lacks, so both the charset
-    // declaration and that character have to change. The picture stands in it twice but should be
-    // attached once.
-    content.html = QStringLiteral("<html><head><meta charset=\"utf-8\" /></head><body><p>Zażółć gęślą jaźń € ")
-        + QStringLiteral("</p><img src=\"%1\" /><img src=\"%1\" /></body></html>").arg(picture);
     content.images = {picture};
     // "removed.txt" is not created. The layout below has a single file part, so an attachment that
     // is gone is left out and the message is still built.
     content.attachments = {file, dir.filePath(QStringLiteral("removed.txt"))};
     const QByteArray bytes = BuildMailMessage(content);
 
-    // Each line feed must belong to a CRLF pair, so the two counts have to agree. Bytes without
-    // any line feed pass too.
-    EXPECT_FALSE(bytes.contains("\n") && bytes.count("\n") != bytes.count("\r\n")) << "bare line feeds";
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) << "8-bit bytes";
+    expectReadyForSmtp(bytes);
     // The match begins at the CRLF before the header, so the search for the line's end starts two
     // bytes later; otherwise it would find the same CRLF again. "=?" opens an encoded word.
     const qsizetype subject = bytes.indexOf("\r\nSubject: ");
@@ -111,14 +138,82 @@
     EXPECT_EQ(attached.disposition, QStringLiteral("attachment"));
     EXPECT_EQ(attached.fileName, QStringLiteral("umowa.pdf"));
     EXPECT_EQ(attached.content, QByteArray("%PDF-1.4 test"));
-
-    // Without files the alternative part is the top.
-    content.attachments.clear();
-    const std::optional<ParsedMail> bare = ParseMailMessage(BuildMailMessage(content));
-    ASSERT_TRUE(bare);
-    // value(0) gives an empty part when the list is empty, so the check fails instead of reading
-    // out of range.
-    EXPECT_EQ(bare->parts.value(0).mimeType, QStringLiteral("multipart/alternative"));
+}
+
+TEST(MailMessageTest, PutsTheAlternativePartOnTopWithoutFiles)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("logo.png"));
+    writeFile(picture, PngBytes);
+
+    MailContent content = mailWith(QStringLiteral("<p>Porządek obrad</p><img src=\"%1\" />").arg(picture));
+    content.images = {picture};
+    const QByteArray bytes = BuildMailMessage(content);
+
+    expectReadyForSmtp(bytes);
+    const std::optional<ParsedMail> mail = ParseMailMessage(bytes);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->subject, content.subject);
+    EXPECT_TRUE(mail->toHeader.isEmpty() && mail->ccHeader.isEmpty() && mail->bccHeader.isEmpty());
+    // The indices below count in this order, so a different layout ends the test here.
+    ASSERT_EQ(layout(*mail), (QStringList{"multipart/alternative", "  multipart/related", "    text/html",
+                                          "    image/png"}));
+    EXPECT_EQ(mail->parts[1].typeParameter, QStringLiteral("text/html"));
+    EXPECT_TRUE(mail->parts[2].text.contains(QStringLiteral("<p>Porządek obrad</p><img src=\"cid:logo.png\"")))
+        << mail->parts[2].text.toStdString();
+    EXPECT_EQ(mail->parts[3].content, PngBytes);
+}
+
+TEST(MailMessageTest, TakesEachPictureFromItsFileWhenTheHtmlNamesAnotherPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("stored")));
+    // The folder "shown" is never made, so the pictures' bytes can come only from "stored".
+    const QStringList locations = {dir.filePath(QStringLiteral("shown/logo.png")),
+                                   dir.filePath(QStringLiteral("shown/stamp.png"))};
+    const QStringList files = {dir.filePath(QStringLiteral("stored/logo.png")),
+                               dir.filePath(QStringLiteral("stored/stamp.png"))};
+    // Still a PNG by its first bytes, but different from the logo, so a mix-up of the two shows.
+    const QByteArray stampBytes = PngBytes + QByteArray("stamp");
+    writeFile(files[0], PngBytes);
+    writeFile(files[1], stampBytes);
+
+    MailContent content = mailWith(QStringLiteral("<img src=\"%1\" /><p>Pieczęć</p><img src=\"%2\" />")
+                                       .arg(locations[0], locations[1]));
+    content.images = locations;
+    content.imageFiles = files;
+    const QByteArray bytes = BuildMailMessage(content);
+
+    expectReadyForSmtp(bytes);
+    const std::optional<ParsedMail> mail = ParseMailMessage(bytes);
+    ASSERT_TRUE(mail);
+    ASSERT_EQ(layout(*mail), (QStringList{"multipart/alternative", "  multipart/related", "    text/html",
+                                          "    image/png", "    image/png"}));
+    const QString html = mail->parts[2].text;
+    EXPECT_EQ(html.count(QStringLiteral("src=\"cid:logo.png\"")), 1) << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("src=\"cid:stamp.png\"")), 1) << html.toStdString();
+    EXPECT_FALSE(html.contains(dir.path()));
+    EXPECT_EQ(partWithContentId(*mail, QStringLiteral("logo.png")).content, PngBytes);
+    EXPECT_EQ(partWithContentId(*mail, QStringLiteral("stamp.png")).content, stampBytes);
+}
+
+// Polish letters become single bytes of ISO-8859-2, what the charset lacks becomes a reference to
+// its code point, and markup that is already there stays as it is.
+TEST(MailMessageTest, GivesTheHtmlAsLatin2BytesWithReferencesForTheRest)
+{
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {{"Zażółć gęślą jaźń", "Za\xbf\xf3\xb3\xe6 g\xea\xb6l\xb1 ja\xbc\xf1"},
+                 {"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "ZA\xaf\xd3\xa3\xc6 G\xca\xa6L\xa1 JA\xac\xd1"},
+                 {"5 € – „cena”", "5 &#8364; &#8211; &#8222;cena&#8221;"},
+                 {"<b>A &amp; B</b>", "<b>A &amp; B</b>"}};
+    for (const auto& c : cases) {
+        const QByteArray html = HtmlAsLatin2(mailWith(QString::fromUtf8(c.text)).html);
+        EXPECT_TRUE(html.contains(c.bytes)) << c.text;
+        EXPECT_TRUE(html.contains("iso-8859-2")) << c.text;
+        EXPECT_FALSE(html.contains("utf-8")) << c.text;
+    }
 }
 
 TEST(SavedMessageTest, UnpacksFilesUnderSafeNamesAndWritesTheBodyAsUtf8)
